The hand-over tests check that an encoded message reads back correctly, but they never compare an encoded message with its documented bytes. If sender and reader changed the layout together, the round trip would still pass, although two different builds may have to talk to each other. The body parser is also exercised only through the reader, and a path that fills the largest allowed body exactly is not tested. Please extend the tests to cover the documented byte layout, direct parsing of good and malformed bodies, and both sides of the size limit.

The round-trip test encodes a list of paths, feeds the result to `HandOverReader` and compares `whole.paths()` with the input. That is a good check that no byte of a path is lost, but it compares the program only with itself. `encodeHandOver` and the reader can agree on any layout at all, and the test is still satisfied.

That matters because the message crosses a process boundary. A second start sends it to the instance that is already running, and after an update those two are probably not the same build. The header documents the layout: the magic `QLHO`, a body length, a count, and then a length and the bytes for each path, with all numbers in little-endian order. A layout that drifts on both sides at once breaks that conversation, and a round trip is blind to exactly this drift.

Take the list `/a` and `/bc`. Its body holds 4 bytes of count, 4 plus 2 bytes for the first path and 4 plus 3 bytes for the second, which makes 17 bytes, so the whole message has 25 bytes. The length field must therefore read 17, 0, 0, 0. If both ends switched to writing the highest byte first, the field would read 0, 0, 0, 17, and the present round trip would still return the same two paths. Comparing against expected bytes fails at the fifth byte of the message.

So I want a test whose expected messages do not come from `encodeHandOver`. I write the magic as the literal `QLHO` rather than through `kHandOverMagic`, because a check that reads the constant follows any change of the constant. The numbers go through the existing `u32` helper, which writes the lowest byte first on its own and shares no code with the program.

Three lists are enough here. The empty list gives a body of 4 bytes that contains only a zero count. The pair `/a` and `/bc` shows that the paths follow each other without padding. A path of 258 bytes gives a body of 266 bytes, so both its length and the body length need two non-zero bytes, which makes the byte order plain in a multi-byte value. Each message is compared with the encoder's output and also fed to a fresh reader, so both directions are tied to the same bytes.

The second gap is `parseHandOverBody`. It is a public function with its own contract: it returns the paths, or `nullopt` when counts and lengths do not add up, when bytes are left over, or when a path is empty, not absolute or holds a NUL. Today the tests reach it only by way of the reader. When the reader reports `Invalid`, the result alone does not say whether the header, the trailing bytes or the body parser caused the refusal.

For good input, the round-trip loop already has what I need. Dropping the first `kHandOverHeaderSize` bytes of the message leaves the body, and parsing that body must give the same `paths`. This covers the lists with quotes, newlines and invalid UTF-8 at no extra cost. The same place can check that `state()` reports `Complete` after the message has been fed, so the accessor is tested along with the value that `feed` returns.

For bad input, I prefer a separate table of bodies to more full messages in the existing refusal test. Each body goes straight to `parseHandOverBody`, and then behind a truthful header into a `HandOverReader`. If the two disagree, the failing expectation shows which of them is wrong. A short helper that writes one path as its length and bytes keeps the table readable, and it leaves raw `u32` calls for the case where a length is meant to be false.

The cases sit close to the boundaries of the format. A body of three bytes cannot hold a count, and an empty body cannot either. A count of 2 with one path, a count of 1 with two paths, and a count of 0 with a path behind it all fail to add up. A path length of 3 followed by the two bytes `/a` is short by a single byte. I also put a relative path and an empty path in second position, because a check applied only to the first path would miss them, and I place a NUL at the very end of a path.

The third gap is the size limit. The existing limit test sends `big` twice and shows that the second copy and `/last` are dropped. That proves that an overflow leaves paths off, but it does not show where the border lies. The header says that paths which would push the body past `kHandOverMaxBody` are left off, so a body of exactly that size must still go out.

The arithmetic is simple for a single path. The count and the path length take 8 bytes, so a path of `kHandOverMaxBody` minus 8 bytes fills the body exactly. With the limit at 4194304, that is a path of 4194296 bytes and a message of 4194312 bytes including the header. The reader must complete on it and return the path whole. A path one byte longer must be left off, which leaves the same message as an empty list. I also place `/first` before the path that fits alone: together they are too large, so the message must equal the one for `/first` by itself.

I considered raising or lowering the limit inside the test, or deriving it from the size of a message, but `kHandOverMaxBody` is a compile-time constant and the header offers no way to inject another value. Building strings of about 4 MiB is acceptable, since the present limit test already works with large paths. Comparing whole messages for the dropped cases also avoids feeding another reader, because the reader is already covered by the exact fit.

None of this needs a new include, since `has_value()` and the comparison with `paths` work on the optional that the program's own header returns. The existing checks stay as they are, and the comment at the top of the tests has to mention the pinned bytes and the direct parser checks so that it still describes the whole set. The expected results follow from the documented contract, so I expect the program to pass without any change; a failure would point to a difference between that contract and the code, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over message from end to end. absoluteArguments places relative arguments against
  * the sender's folder. encodeHandOver builds a message that HandOverReader parses back, whether it
- * is fed whole or one byte at a time. The reader refuses malformed or oversized input and then
- * stays Invalid even when a good message follows.
+ * is fed whole or one byte at a time. The bytes of the message are pinned too, and
+ * parseHandOverBody is asked directly about good and bad bodies. The reader refuses malformed or
+ * oversized input and then stays Invalid even when a good message follows.
  */
 #include "app/HandOverMessage.h"
 
@@ -22,6 +23,11 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// One path as a body carries it: its true length, then its bytes.
+std::string entry(const std::string& path) {
+    return u32(static_cast<std::uint32_t>(path.size())) + path;
 }
 
 // A message with the given body, its length field telling the truth.
@@ -55,6 +61,29 @@
         EXPECT_EQ(absoluteArguments(c.args, c.folder), c.expected) << c.folder;
 }
 
+TEST(HandOverMessage, BytesOnTheSocketFollowTheLayout) {
+    // The expected bytes are put together here, not by encodeHandOver. A round trip cannot notice
+    // when sender and reader change the layout together, yet the two may be different builds.
+    const std::string longPath = "/" + std::string(257, 'x');
+    const struct {
+        Paths paths;
+        std::string message;
+    } cases[] = {
+        {{}, "QLHO" + u32(4) + u32(0)},
+        {{"/a", "/bc"}, "QLHO" + u32(17) + u32(2) + u32(2) + "/a" + u32(3) + "/bc"},
+        // 266 and 258 take two bytes each, so their order shows.
+        {{longPath}, "QLHO" + u32(266) + u32(1) + u32(258) + longPath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeHandOver(c.paths), c.message) << c.paths.size() << " paths";
+
+        HandOverReader r;
+        EXPECT_EQ(r.state(), HandOverReader::State::NeedMore);
+        EXPECT_EQ(r.feed(c.message), HandOverReader::State::Complete) << c.paths.size() << " paths";
+        EXPECT_EQ(r.paths(), c.paths);
+    }
+}
+
 TEST(HandOverMessage, RoundTripKeepsEveryByteWholeOrInPieces) {
     const Paths lists[] = {
         {},
@@ -67,7 +96,11 @@
 
         HandOverReader whole;
         ASSERT_EQ(whole.feed(message), HandOverReader::State::Complete);
+        EXPECT_EQ(whole.state(), HandOverReader::State::Complete);
         EXPECT_EQ(whole.paths(), paths);
+
+        // The body alone, without magic and length field, gives the same list.
+        EXPECT_EQ(parseHandOverBody(message.substr(kHandOverHeaderSize)), paths);
 
         // One byte at a time, as a slow socket may deliver it.
         HandOverReader pieces;
@@ -108,6 +141,32 @@
     }
 }
 
+TEST(HandOverMessage, BodyParserAndReaderRefuseTheSameBodies) {
+    // Each body goes to parseHandOverBody alone and then, behind a true header, to a reader.
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"count cut short", std::string("\x01\0\0", 3)},
+        {"count larger than the paths", u32(2) + entry("/a")},
+        {"count smaller than the paths", u32(1) + entry("/a") + entry("/b")},
+        {"a path behind a count of zero", u32(0) + entry("/a")},
+        {"second length cut short", u32(2) + entry("/a") + "\x02"},
+        {"path one byte short", u32(1) + u32(3) + "/a"},
+        {"second path relative", u32(2) + entry("/a") + entry("b")},
+        {"second path empty", u32(2) + entry("/a") + entry("")},
+        {"NUL at the end of a path", u32(1) + entry(std::string("/a\0", 3))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseHandOverBody(c.body).has_value()) << c.what;
+
+        HandOverReader r;
+        EXPECT_EQ(r.feed(withBody(c.body)), HandOverReader::State::Invalid) << c.what;
+        EXPECT_EQ(r.state(), HandOverReader::State::Invalid) << c.what;
+    }
+}
+
 TEST(HandOverMessage, RefusesEarlyWithoutWaitingForAnOversizedBody) {
     HandOverReader stranger;
     EXPECT_EQ(stranger.feed("X"), HandOverReader::State::Invalid) << "first byte already wrong";
@@ -134,4 +193,19 @@
     EXPECT_EQ(r.paths(), (Paths{"/first", big})) << "whole paths in order, the overflow dropped";
 }
 
+TEST(HandOverMessage, PathThatFillsTheBodyExactlyIsStillSent) {
+    // Count and path length take 8 bytes of the body, the leading slash one more.
+    const std::string exact = "/" + std::string(kHandOverMaxBody - 9, 'b');
+    const std::string message = encodeHandOver({exact});
+    ASSERT_EQ(message.size(), kHandOverHeaderSize + kHandOverMaxBody);
+    HandOverReader r;
+    ASSERT_EQ(r.feed(message), HandOverReader::State::Complete);
+    EXPECT_EQ(r.paths(), Paths{exact});
+
+    // One byte more is too much, and so is the same path behind another one.
+    EXPECT_EQ(encodeHandOver({exact + "b"}), encodeHandOver({}));
+    const Paths crowded = {"/first", exact};
+    EXPECT_EQ(encodeHandOver(crowded), encodeHandOver({"/first"}));
+}
+
 } // namespace
